The single-body scene for the joint tests always leaves its anchor at the origin, where the body's position and its offset from the anchor are the same vector. A distance joint that confused the two would go unnoticed there. Let the scene place its anchor elsewhere, and check that the joint still measures its distance, places the body and splits its velocity relative to the anchor.

`JointScene` takes only `bodyAt`. It creates the "Anchor" object without giving it a position, so the anchor stays at the origin. The comment there says what follows: the body's position is also its offset from the anchor. That keeps the expected values short, but it also hides a class of mistakes. With the anchor at zero, a joint that used the body's world position as its line would give the same numbers as a joint that subtracted the anchor's position first.

An example shows the difference. With the body at (3, -4, 0) and the anchor at the origin, the distance to the anchor and the length of the body's own position are both 5. If the anchor is at (10, 3, 0) and the body at (13, -1, 0), the distance to the anchor is still 5, but the length of the body's position is √170, about 13.04. The present constructor cannot set up the second case. With an anchor position as a second argument it can, and the check for 5 then separates the two readings.

I make that argument optional, with the origin as its default. Tests that pass only a body position then build the same scene as before, and their expected values still hold. The alternative is to move `anchor` from inside a test after construction. By then the build has ended and the components have been woken with the anchor in the wrong place, so it is cleaner to set the position inside the `Build` callback, before `EndBuild`. The comment about the origin has to change as well, because it is true only for the default.

Two behaviours deserve a case away from the origin. The first is the measurement at start, with the body at the offset (3, -4, 0) from the anchor and an expected `Distance` of 5. The second is the step called by hand. The body starts 4 below the anchor with a required distance of 2 and a velocity of (3, 5, 0). For an anchor at (10, 3, 0), the body goes from (10, -1, 0) to (10, 1, 0), and the velocity becomes (3 / 1.1, 0, 0). A joint that took (10, -1, 0) as its line would leave most of the 5 in y, so the velocity check catches the confusion separately from the position check.

I use two anchors, (10, 3, 0) and (-2, -5, 7), so that negative coordinates and the z axis are covered too. The vertical line in the second behaviour is deliberate: gravity acts along it, so whatever share of gravity the joint adds is removed with the rest of the velocity along the line, and the expected value needs no `Spring` term. I also check that the anchor is still where it was placed, since the joint should correct the distance by moving the body alone. The coordinates are small whole numbers, so the default tolerance of `ExpectNear` should be enough.

@@ -191,12 +191,13 @@
   DistanceJoint3D* joint = nullptr;
   FrictionJoint3D* friction = nullptr;
 
-  explicit JointScene(const Vector3& bodyAt) {
+  explicit JointScene(const Vector3& bodyAt, const Vector3& anchorAt = Vector3::zero()) {
     h.engine().System<PhysicsWorld>();
     h.Build([&](Scene& s) {
-      // Never moved, so the anchor stays at the origin and the body's position is also its offset
-      // from the anchor.
+      // Placed once, before anything wakes up. At the default, the origin, the body's position is
+      // also its offset from the anchor.
       anchor = &s.CreateObject("Anchor")->transform();
+      anchor->SetPosition(anchorAt);
       SceneObject* o = s.CreateObject("Body");
       o->transform().SetPosition(bodyAt);
       body = o->AddComponent<Rigidbody>();
@@ -232,6 +233,33 @@
   ExpectNear(j.body->position(), {0, -2, 0});
   // Along the line (y) everything goes; across it (x) the velocity is damped by 1 + 5 × 0.02.
   ExpectNear(j.body->velocity(), {3 / 1.1f, 0, 0});
+}
+
+// Away from the origin the body's position is no longer its offset from the anchor, so the next
+// two tests fail for a joint that takes one for the other.
+TEST(DistanceJoint3D, MeasuresItsDistanceFromAnAnchorAwayFromTheOrigin) {
+  for (const Vector3& at : {Vector3(10, 3, 0), Vector3(-2, -5, 7)}) {
+    SCOPED_TRACE(at.x);
+    JointScene j(at + Vector3(3, -4, 0), at);
+    j.joint->DetermineDistanceOnStart = true;
+    j.h.Frames(1);
+    EXPECT_FLOAT_EQ(j.joint->Distance, 5.0f);
+  }
+}
+
+TEST(DistanceJoint3D, HoldsTheBodyRelativeToAnAnchorAwayFromTheOrigin) {
+  for (const Vector3& at : {Vector3(10, 3, 0), Vector3(-2, -5, 7)}) {
+    SCOPED_TRACE(at.x);
+    JointScene j(at + Vector3(0, -4, 0), at);
+    j.joint->DetermineDistanceOnStart = false;
+    j.joint->Distance = 2;
+    j.body->SetVelocity({3, 5, 0});
+    j.joint->FixedUpdate();
+    ExpectNear(j.body->position(), at + Vector3(0, -2, 0));
+    // The line is vertical wherever the anchor stands, so only x is kept, damped by 1.1.
+    ExpectNear(j.body->velocity(), {3 / 1.1f, 0, 0});
+    ExpectNear(j.anchor->position(), at);
+  }
 }
 
 TEST(DistanceJoint3D, ABodyOnItsConnectedPointKeepsVelocityPlusSpringGravityDamped) {
